When a .tfi entry gives a number a different name from the one the dictionary already holds, the later name is dropped silently. Warn on standard error with the file, the line and both names, so that authors can find the clash. The first name must still stay.

The contract of trcTfiBuildit is that the first name to reach a slot stays. Its loop builds an entry, hands it to apply and goes on to the next one, so nothing tells the author when an entry has had no effect. If two .tfi files use the same component number for different components, the trace report shows the first name for both, and the author of the second file has no hint why.

I want the check to run after apply, in one function that looks up the slot of the entry and compares its text with the entry's own name. If the entry has just filled the slot, the two texts are equal and nothing is printed. The alternative is to report from each function that adds a name, but that would spread one message over four places and pass the file name and line through all of them. The loop already has fileName and the factory, whose line() supplies the position.

Comparing text rather than pointers matters, because several files may well open the same product under the same name just to add components to it. That is harmless and must stay quiet. An entry of a kind that declares no level has no slot, so held starts as the entry's own name and the comparison finds no difference. The line is the one the factory has reached once the entry is read, which is probably the line where the entry ends; I should still check that against the lexer.

Suppose product 1, component 2 is already "Core" and line 7 of b.tfi names it "Kern". Today nothing is printed for the clash. With the check, standard error gets "file b.tfi: line 7: name <Kern> is ignored, the name is already <Core>", and the slot still holds "Core". A second "Core" for that component prints no such warning. A test should pin down both cases at each of the four levels, and also that the dictionary keeps the first name.

@@ -79,6 +79,25 @@
     trcNameFnc[p][c][k][f] = strNew(e.name);
 }
 
+// Warns on standard error when the slot of an applied entry holds a
+// different, earlier name; that name stays.
+void checkName(const char* fileName, int line, const trcTfiEntry& e)
+{
+    unsigned p = e.ids[0], c = e.ids[1], k = e.ids[2], f = e.ids[3];
+    const char* held = e.name;
+    if (e.kind == trcTfiEntryProduct)
+        held = trcNameProd[p];
+    else if (e.kind == trcTfiEntryComponent)
+        held = trcNameComp[p][c];
+    else if (e.kind == trcTfiEntryClass)
+        held = trcNameClass[p][c][k];
+    else if (e.kind == trcTfiEntryFunction)
+        held = trcNameFnc[p][c][k][f];
+    if (std::strcmp(held, e.name) != 0)
+        std::fprintf(stderr, "file %s: line %d: name <%s> is ignored, the name is already <%s>\n", fileName, line,
+                     e.name.data, held);
+}
+
 void apply(const trcTfiEntry& e, const char* fileName, const char* bldlvl, const trcHeader_t* header)
 {
     switch (e.kind) {
@@ -126,5 +145,6 @@
     while (!factory.isEmpty()) {
         trcTfiEntry entry(factory);
         apply(entry, fileName, level.name, header);
+        checkName(fileName, factory.line(), entry);
     }
 }
